In the dialog for a marketing type, both text fields stop accepting input at 100 characters, but nothing on the screen tells the operator about this limit. Typing simply stops having an effect, and a long text can end up cut without being noticed. Show beside each of the two fields how many characters it holds out of the 100 allowed, and make it stand out once the limit is reached. The figure must be right for a new type, while typing, and for the texts of an existing type after it is opened. What may be typed and what is saved stay the same.

The constructor makes two wxTextCtrl fields, description and surveyText, and calls SetMaxLength with kMaxText on both, so each takes at most 100 typed characters. The comment there says that CheckInput relies on this and tests only for empty fields. The limit therefore works, but it works silently: the rows passed to LayOutRows hold a caption and a bare control, and nothing in them mentions a length.

For the operator this means that the 101st keystroke does nothing and gives no explanation. A pasted sentence is worse, because its end can be missing while the field, which is 400 pixels wide at minimum, probably shows only part of the text anyway. The second field holds the wording used on the survey, so a sentence cut in the middle may go unnoticed until someone reads it there. A figure beside the field tells the operator how much room is left before the limit is reached.

I want the form "34/100" rather than a sentence about remaining characters. It needs no word in the message catalogue, and it also makes sense for a stored text longer than the limit. SetMaxLength restricts what is typed, but whether ChangeValue also cuts a longer text depends on the platform. If a field does hold 120 characters, "120/100" is a true statement, while a remaining count would have to be negative or clamped to 0.

The main question is when to refresh the figure. The obvious hook is wxEVT_TEXT, but Load fills both fields with ChangeValue, and its comment says that this is deliberate, since loading should not look like typing. A counter bound only to text events would still say "0/100" after an existing type is opened. Switching Load to SetValue would cure that, but it would undo a decision that the code explains, so I leave those calls alone.

Calling a refresh from Load as well would work, but Load would then need a way to reach the two labels, and the class has no members for them. Adding members means changing the header for something that is purely a matter of display. Binding wxEVT_UPDATE_UI on the counter avoids both problems: wxWidgets sends that event when it is idle, and the handler reads the field's current value, whichever way the text got there. The handler needs only the two pointers, and both windows are children of the same panel, so they live and die together.

Idle updates run often, so the handler must be cheap. ShowLength builds the label, compares it with the one already shown and returns when they match, which avoids needless repainting. Only when the length changes does it set the colour and the label. The colour depends on the length alone, so skipping equal labels can never leave a wrong colour behind.

Two examples show the effect. Suppose type 57 has a description of 34 characters. Today Load puts the text in the field and the operator sees only the text; with the counter, the first idle update after loading turns "0/100" into "34/100" in the normal colour. Now suppose the operator goes on typing until the field holds 100 characters. Today the next key is just ignored. With the counter, the label reads "100/100" in red, because the test is length >= kMaxText, and deleting one character brings back "99/100" in the default colour.

For layout, the field and its counter need to share a row, and LayOutRows takes one window per caption. I put both on a wxPanel with a horizontal sizer and pass the field's parent as the row's window. NewCountedText can then return the wxTextCtrl itself, so description and surveyText still point at the same kind of control, and the getters in the header keep their meaning. The counter is created with the "100/100" text, its best size becomes its minimum size, and wxST_NO_AUTORESIZE keeps it from changing width as the digits change. The dialog becomes a little wider than before.

Both fields had identical set-up code, so moving it into the one helper also keeps the limit and the counter together: a field made there cannot have one without the other. The comment about CheckInput moves along with SetMaxLength. LayOutRows accepts any wxWindow, so a panel should be as good as a bare control, but I still have to check that it does nothing specific to text controls, and that the program does not restrict update events through wxUpdateUIEvent::SetMode.

A test should pin the labels rather than the timing. It can construct the dialog and expect "0/100" twice, then fill a field through GetDescription with ChangeValue, call UpdateWindowUI on the counter and expect the new length, which covers the route that Load takes. A length of 99 against one of 100 settles the colour boundary. It is also worth checking that the two counters are independent, so that filling the description leaves the survey counter at "0/100".

@@ -3,7 +3,8 @@
  * new and an existing record by the id and fills the fields; Save checks them, builds the matching
  * command and ends the dialog only when the engine accepts it. The values ownOrder and
  * changeNumber have no control of their own: they are kept from Load and sent back unchanged with
- * an edit.
+ * an edit. Beside each text field a counter shows how much of the allowed length is used, as the
+ * field takes no more characters once the limit is reached.
  */
 #include "leavers/TFFormaReklamyTyp.h"
 
@@ -16,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,48 @@
 {
 constexpr int kMaxText = 100;
 
+// A length against the limit, such as "34/100".
+wxString LengthText(int length)
+{
+    return wxString::Format("%d/%d", length, kMaxText);
+}
+
+// Shows the field's current length in its counter, in red once no more can be typed.
+void ShowLength(wxStaticText* counter, const wxTextCtrl* text)
+{
+    const int length = static_cast<int>(text->GetValue().length());
+    const wxString label = LengthText(length);
+    // Called at idle moments, so an unchanged length must not repaint the counter.
+    if (counter->GetLabel() == label)
+        return;
+    counter->SetForegroundColour(length >= kMaxText ? *wxRED : wxNullColour);
+    counter->SetLabel(label);
+}
+
+// A text field and its counter side by side on a panel; the panel is the parent of the returned
+// field.
+wxTextCtrl* NewCountedText(wxWindow* parent)
+{
+    wxPanel* panel = new wxPanel(parent, wxID_ANY);
+    wxTextCtrl* text = new wxTextCtrl(panel, wxID_ANY);
+    text->SetMinSize(wxSize(400, -1));
+    // The control itself limits what the operator can type, so CheckInput tests only for empty
+    // fields.
+    text->SetMaxLength(kMaxText);
+    // Made with the text of a full field, so that its width need not change later.
+    wxStaticText* counter = new wxStaticText(panel, wxID_ANY, LengthText(kMaxText), wxDefaultPosition,
+                                             wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    counter->SetMinSize(counter->GetBestSize());
+    ShowLength(counter, text);
+    // Not wxEVT_TEXT: Load fills the field without a text event.
+    counter->Bind(wxEVT_UPDATE_UI, [counter, text](wxUpdateUIEvent&) { ShowLength(counter, text); });
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(counter, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    panel->SetSizer(row);
+    return text;
+}
+
 void Refuse(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
@@ -38,17 +82,12 @@
 TFFormaReklamyTyp::TFFormaReklamyTyp(wxWindow* parent)
     : MarketingItemDialog(parent, _(L"Typ informacji marketingowych"))
 {
-    description = new wxTextCtrl(this, wxID_ANY);
-    description->SetMinSize(wxSize(400, -1));
-    // The control itself limits what the operator can type, so CheckInput tests only for empty
-    // fields.
-    description->SetMaxLength(SZK_LOCAL::kMaxText);
-    surveyText = new wxTextCtrl(this, wxID_ANY);
-    surveyText->SetMinSize(wxSize(400, -1));
-    surveyText->SetMaxLength(SZK_LOCAL::kMaxText);
+    description = SZK_LOCAL::NewCountedText(this);
+    surveyText = SZK_LOCAL::NewCountedText(this);
     hidden = new wxCheckBox(this, wxID_ANY, wxEmptyString);
-    LayOutRows({{L"Opis typu", description},
-                {L"Opis stosowany na ankiecie", surveyText},
+    // The row of a text field takes its panel, which holds the counter too.
+    LayOutRows({{L"Opis typu", description->GetParent()},
+                {L"Opis stosowany na ankiecie", surveyText->GetParent()},
                 {L"Niewidoczny na ankiecie", hidden}});
 }
 
@@ -62,7 +101,8 @@
     TEngineQuery q;
     if (!q.Execute(FormatCommand("<PARAMETR_DANE ID_PARAMETR=\"%ld\"/>", id)))
         return false;
-    // ChangeValue, unlike SetValue, sends no text event, so loading does not look like typing.
+    // ChangeValue, unlike SetValue, sends no text event, so loading does not look like typing. The
+    // counters need none: they read the fields at the next idle update.
     description->ChangeValue(q.GetField("WARTOSC_TEKST"));
     surveyText->ChangeValue(q.GetField("OPIS"));
     // Only the value 1 ticks the box; 0 or 2 leaves it clear, and Save then writes 0.
